The tests for the non-domiciled expenses dialog say little about what happens to a stored row when a modification does not go through. Leaving with Salir or Escape is tried only while adding. When Aceptar refuses an unknown country, or the requested row has gone, the tests look at a single column of the stored row and press Aceptar without having changed anything. In modify mode, please cover leaving with Salir and with Escape after changes. In all these cases, check that the stored data stays exactly as it was, because an unwanted overwrite loses declared data.

The existing Salir and Escape test ends by expecting zero rows in F938NODOMIC and no messages. An empty table is the right expectation for an abandoned add, but it says nothing about an abandoned modification, where a row already exists and the danger is that it gets overwritten. A regression that saved on Escape only in modify mode would leave that test green.

The two modify tests that end without a write have a related weakness. The unknown country test presses Aceptar right after reading the combo and the label, and afterwards it compares only column 13 of the row with "000000". The test for a missing row stores X124, asks for X123, and then checks that one row remains and that its column 6 is "X124". In both tests the fields still hold what the request handed over when Aceptar is pressed, so a mistaken write could put the same texts back.

Take the missing row as an example. Suppose the dialog wrongly rewrote X124 with the contents of its fields. The count would still be 1 and column 6 would still be "X124", so the present checks pass. If the user first types "NEW NAME" as the beneficiary and the whole table is compared with its earlier contents, the stored row would read "NEW NAME" where the snapshot has "OLD NAME", and the test fails as it should.

I therefore need two things: input that differs from the stored row, and a comparison that covers every column. For the input I want a small fixture helper, changeOpenFields, which changes the beneficiary, the country, the address and the three amounts. It leaves txtTipoDoc and txtNumDoc alone, because they form the key and modify mode disables them. The helper uses replace for the text boxes and forms::choose for the combo, so the changes arrive as user input and not through setText.

For the comparison I take the result of rowList before the dialog opens and compare it with a second reading afterwards. The alternative is to spell out the expected row as a vector of Value, but that would repeat the literals of the seeding statement and would have to follow it whenever it changes. A snapshot has no such copy, and it also catches an extra or a missing row. The narrower checks on columns 13 and 6 stay, since they give a more direct failure when the control number or the document is the thing that went wrong.

The unknown country test cannot use the helper, because choosing index 3 would supply the very country whose absence the test is about. There I replace only the beneficiary and the first amount with "NEW NAME" and "5000". The country stays at -1, so Aceptar must still stop with "Ingrese el País." and put the focus on cboPais. With the code "9999", the present lines would miss a stray update of the beneficiary that left column 13 alone, whereas the table comparison reports it.

Salir and Escape get a modify-mode test of their own, so that the add-mode test keeps its simple expectation of an empty table. The row PAS/X123 is seeded and handed over once, and the dialog is opened twice. The first session changes the fields and clicks cmdAccion[1]; the second changes them again and presses key 27 in txtMontoRetenido. The table is compared after each session, so a failure shows which way out wrote something. The second session also expects "OLD NAME" on opening, because the request is the same and the abandoned text must not linger.

No test here should depend on how the dialog performs its update. The expectations are that it closes on Salir and Escape, shows no message there, and leaves the table equal to the snapshot. The missing-row test keeps its message and its closed dialog, since that refusal should depend on the absent key and not on the contents of the fields. I infer this from the message, which speaks only of a record that no longer exists.

@@ -70,6 +70,17 @@
             " cNumero) VALUES (?, 6, '2000', '0938', 0, ?, ?, 'OLD NAME', '0076', 'OLD ADDR',"
             " '1000', '2000', '300', '000000')",
             {ruc, typeCode, numberValue});
+    }
+
+    // Gives each field that modify mode leaves enabled a value other than the one saved() stores,
+    // so a row written by mistake differs from the seeded one.
+    static void changeOpenFields(FrmNoDomic& f) {
+        replace(f.TxtBeneficiario, "NEW NAME");
+        forms::choose(f.cboPais, 3);
+        replace(f.txtDireccion, "NEW ADDR");
+        replace(f.txtSinRetencion, "5000");
+        replace(f.txtConRetencion, "6000");
+        replace(f.txtMontoRetenido, "700");
     }
 
     // The hand-over of the grid's row saved(typeCode, numberValue) in modify mode.
@@ -376,27 +387,38 @@
     saved("PAS", "X123");
     // "9999" matches no list entry.
     modify("PAS", "X123", "9999");
+    const auto before = rowList("F938NODOMIC");
     openForm([](FrmNoDomic& f) {
         EXPECT_EQ(f.cboPais.listIndex(), -1);
         EXPECT_EQ(f.lblPais.caption(), "");
+        // Other fields are changed, so a write despite the refusal would show in the row.
+        replace(f.TxtBeneficiario, "NEW NAME");
+        replace(f.txtSinRetencion, "5000");
         forms::click(f.cmdAccion[0]);
         EXPECT_EQ(f.activeControl(), &f.cboPais);
     });
     EXPECT_TRUE(opened);
     waitMessage("Ingrese el País.", kTitle);
-    // Refused by Aceptar, so the row keeps its seeded cNumero.
+    // Refused by Aceptar, so the row keeps its seeded cNumero and every other column.
     EXPECT_EQ(rowList("F938NODOMIC")[0][13], Value("000000"));
+    EXPECT_EQ(rowList("F938NODOMIC"), before);
 }
 
 TEST_F(NoDomicTest, ModifyingARowThatHasGoneSaysSoAndWritesNothing) {
     saved("PAS", "X124");
     // The request names X123, which was never stored; only X124 exists.
     modify("PAS", "X123");
-    openForm([](FrmNoDomic& f) { forms::click(f.cmdAccion[0]); });
+    const auto before = rowList("F938NODOMIC");
+    openForm([](FrmNoDomic& f) {
+        changeOpenFields(f);
+        forms::click(f.cmdAccion[0]);
+    });
     EXPECT_FALSE(opened);
     waitMessage("El registro que desea modificar ya no existe.", kTitle);
     ASSERT_EQ(countRows("F938NODOMIC"), 1);
     EXPECT_EQ(rowList("F938NODOMIC")[0][6], Value("X124"));
+    // The changes did not land on the other document either.
+    EXPECT_EQ(rowList("F938NODOMIC"), before);
 }
 
 TEST_F(NoDomicTest, SalirAndEscapeCloseWithoutWriting) {
@@ -412,6 +434,27 @@
     });
     EXPECT_FALSE(opened);
     EXPECT_EQ(countRows("F938NODOMIC"), 0);
+    EXPECT_TRUE(platform.messages().empty());
+}
+
+TEST_F(NoDomicTest, SalirAndEscapeInModifyModeKeepTheStoredRow) {
+    saved("PAS", "X123");
+    modify("PAS", "X123");
+    const auto before = rowList("F938NODOMIC");
+    openForm([](FrmNoDomic& f) {
+        changeOpenFields(f);
+        forms::click(f.cmdAccion[1]);
+    });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(rowList("F938NODOMIC"), before);
+    openForm([](FrmNoDomic& f) {
+        // The same request opens the dialog again; the abandoned text is not kept.
+        EXPECT_EQ(f.TxtBeneficiario.text(), "OLD NAME");
+        changeOpenFields(f);
+        forms::pressKey(f.txtMontoRetenido, 27);
+    });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(rowList("F938NODOMIC"), before);
     EXPECT_TRUE(platform.messages().empty());
 }
 
